When a page of chats or projects fails to load, the failure view shows the diagnostic as selectable text. Anyone who wants to pass it on has to select the whole text by hand, and it is easy to miss the end of a long, wrapped diagnostic. Please give the failure view a one-click way to copy the complete diagnostic, with a brief confirmation in place that it was copied. A refresh with the same failure should not cut the confirmation short, but a different diagnostic should end it. With an empty diagnostic, the view should offer nothing to copy.

PageFailureView has two labels in a column, a heading and the diagnostic. The diagnostic is drawn in a fixed-width font, wraps, and has text interaction flags for mouse and keyboard selection, with a comment saying that this is so it can be copied. That makes copying possible, but the view has no control that does it. The user has to select from the first character to the last and then use the platform's copy command.

The need follows from what the text is for. A diagnostic is mostly useful to someone else, in a message or a report, and then all of it matters. Because the label wraps, a long diagnostic spans several lines, and a selection that stops one line early looks complete once it is pasted. Selection is still the right tool for taking a fragment, so I keep the flags and put a button below the text that copies the whole of it.

The confirmation belongs on the button itself. The program has a notification kind for copied things, and it includes an error subject, but publishing one needs a route to the model, and this view receives only a PageFailure and a bool. Asking for a callback would change the constructor and therefore every place that builds the view. A label that changes from "Copy error" to "Copied" and back needs nothing from outside.

For the duration I use kToastSeconds, which is 1.6 and is how long a notification shows as a toast. Multiplied by 1000 it gives a timer interval of 1600 milliseconds. Reusing it keeps the two kinds of confirmation equally long, and it already arrives through this file's own header. A second click while "Copied" is showing restarts the single-shot timer, so the user sees the full time again.

The button, its timer and the text it copies form one unit, so I put them in a small file-local class, CopyButton, derived from QPushButton. It needs no signals of its own, only lambdas connected to the existing clicked and timeout signals, so Q_OBJECT is unnecessary. The timer is a child of the button, so it is destroyed with it and cannot fire afterwards.

The awkward part is that PageFailureView::set() has to reach the button, while the class declares pointers only for its two labels. I want to leave the declaration alone, so the constructor gives the button an object name and a helper finds it among the view's direct children. Taking the third layout item would also work today, but it would break silently as soon as somebody reordered the column. The cast to CopyButton is safe because only this constructor creates a child with that name.

Refreshes need care. The comment at the top of the file describes set() methods that are called on every refresh and return early when nothing changed, and this view is probably refreshed in the same way. If set() always restored the button's label, a refresh shortly after a click would erase the confirmation almost at once. So the button compares the incoming text with the one it holds and does nothing when they are equal.

When the text does differ, the opposite holds. The clipboard still contains the previous diagnostic, so "Copied" beside a new one would be a false statement. In that case the button stops the timer, goes back to "Copy error" and keeps the new text for the next click. The clipboard itself is left alone, since what the user copied earlier is theirs to paste.

Take a failure whose diagnostic is "index locked: retry later". Under the present lines set() puts that string into the label, and the clipboard stays as it was until the user selects and copies something. Under the new lines the label gets the same string and the button appears. One click puts exactly "index locked: retry later" on the clipboard, and the button reads "Copied" for 1.6 seconds. If set() runs again with the same diagnostic half a second later, that label stays; with "disk full" it returns to "Copy error" immediately.

Now take an empty diagnostic. At present the heading stands above an empty label, and that remains the case. The button starts hidden, and an empty text equals its initial one, so set() leaves it hidden. If a real diagnostic is later followed by an empty one, the texts differ and the button is hidden again. Clicking it therefore never replaces the clipboard with nothing. A hidden widget takes no room in the column, so the view gets taller only when there is something to copy.

For assistive technology I set no separate accessible name. A button without one is named by its text, so the change to "Copied" is exposed as well, whereas a fixed name would hide the confirmation. The heading text and what heading() and diagnostic() return do not change, because both labels receive the same strings as before. Code that embeds the view will notice only the additional button and its height, so any layout with a fixed height for this view still has to be checked.

A test should build the view, call set() with a diagnostic, find the button among the children, click it and compare the clipboard text with the diagnostic. It should then call set() with the same failure and expect "Copied", and with another failure and expect "Copy error". An empty diagnostic should leave the button hidden, both on the first call and after a non-empty one. One more case can wait past 1600 milliseconds and check that the label returns to "Copy error" by itself.

@@ -3,19 +3,75 @@
  * rows, a load-failure view, an empty state with an optional button, a loading-skeleton slot and a
  * small note label. The set() methods of NoticeRows and SkeletonSlot compare against what they
  * last built and return early when nothing changed, so calling them on every refresh does not
- * rebuild their rows.
+ * rebuild their rows. PageFailureView::set() likewise leaves its copy button as it is while the
+ * diagnostic stays the same.
  */
 #include "ui/views/library_parts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/views/empty_state.h"
 #include "ui/views/symbol_view.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// Copies one text whole to the clipboard and says so in its own label for as long as a toast
+// shows. A screen reader reads the label as the button's name, so no other name is set: it would
+// hide the confirmation.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& label, const QString& copied_label, QWidget* parent)
+      : QPushButton(label, parent), label_(label), copied_label_(copied_label), revert_(new QTimer(this)) {
+    revert_->setSingleShot(true);
+    revert_->setInterval(int(kToastSeconds * 1000));
+    connect(revert_, &QTimer::timeout, this, [this] { setText(label_); });
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    // There is nothing to copy before the first set_source().
+    setVisible(false);
+  }
+
+  // The text that a click copies; an empty text hides the button.
+  void set_source(const QString& source) {
+    // A refresh with the same text must not cut the confirmation short.
+    if (source == source_) return;
+    source_ = source;
+    // The clipboard can only hold the previous text, so the label stops saying "copied".
+    revert_->stop();
+    setText(label_);
+    setVisible(!source_.isEmpty());
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(source_);
+    setText(copied_label_);
+    // Restarts a running timer, so a second click confirms for the full time again.
+    revert_->start();
+  }
+
+  QString label_;
+  QString copied_label_;
+  QString source_;
+  QTimer* revert_;
+};
+
+QString copy_button_name() { return QStringLiteral("copy_diagnostic"); }
+
+// The view's copy button, found by its object name. Only the view's constructor gives that name,
+// and only to a CopyButton, so the cast is safe.
+CopyButton* copy_button(const PageFailureView* view) {
+  return static_cast<CopyButton*>(view->findChild<QPushButton*>(copy_button_name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // trimmed() strips leading and trailing whitespace including line breaks: "  \n" is not a search,
 // " a " is.
@@ -112,15 +168,21 @@
   diagnostic_->setFont(mono);
   diagnostic_->set_tone(Tone::secondary);
   diagnostic_->setWordWrap(true);
-  // Selectable by mouse and keyboard so the diagnostic can be copied.
+  // Selectable by mouse and keyboard so a part of the diagnostic can be copied; the button below
+  // copies all of it.
   diagnostic_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = new CopyButton(QStringLiteral("Copy error"), QStringLiteral("Copied"), this);
+  copy->setObjectName(copy_button_name());
   column->addWidget(heading_);
   column->addWidget(diagnostic_);
+  column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 void PageFailureView::set(const PageFailure& failure, bool projects) {
   heading_->setText(projects ? QStringLiteral("Couldn\u2019t load projects") : QStringLiteral("Couldn\u2019t load chats"));
-  diagnostic_->setText(QString::fromStdString(failure.diagnostic()));
+  const QString text = QString::fromStdString(failure.diagnostic());
+  diagnostic_->setText(text);
+  copy_button(this)->set_source(text);
 }
 
 EmptyWithAction::EmptyWithAction(std::function<void()> action, QWidget* parent) : QWidget(parent) {
